Let the encoding tag at the start of a source name its encoding the way it is commonly written. Today "{%encoding windows-1251}", "{%encoding KOI8-R}" or "{%encoding Shift_JIS}" is not understood, although the converter handles those encodings under its own names, and tags such as "ISO-8859-5" or "KOI8-U" name encodings it lacks. The text is then opened by guesswork and shows wrong letters. Such tags should select the right encoding, the same spellings should work when converting in either direction, and callers should get the established short name where one exists. Names that work today must keep their results.

The tag branch in MarkedEncoding cuts the name out of "{%encoding NAME", passes it through NormalizeEncodingName and returns it only if IsKnownEncoding accepts it. NormalizeEncodingName only lowercases and drops hyphens, apart from its special case for "ansi". A tag is therefore understood only if its author happens to write the spelling used in the tables here. "CP-1251" works and "windows-1251" does not, although both mean the same code page.

When the name is rejected, the tag loses its say and the ordinary guess takes over: valid UTF-8 is read as "utf8" and everything else as "cp1252". Take a file with the tag "{%encoding windows-1251}" and the bytes CF F0 E8 further down. Today the name becomes "windows1251", no table has it, the bytes are not valid UTF-8, and the user sees "Ïðè". With the new lookup the name becomes "cp1251", and the same three bytes decode to "При".

The wrong guess also costs something on saving. The editor holds "cp1252" as the encoding of that text, so any real Cyrillic letter typed into it has no byte to go to and turns into "?". The author has stated the encoding correctly in the first line, so this is a poor outcome for a mere difference in spelling.

There are two separate causes. For "windows-1251", "KOI8-R", "Shift_JIS" or "Latin-2" the conversion is already there under another name, so I only need a mapping from the common spelling to ours. For "KOI8-U" and most ISO-8859 parts there is no entry at all. Those need new rows in kIconvNames, which already pairs our name with the one iconv uses, so "iso88595" with "ISO-8859-5" fits without further code.

I could put the alternative spellings straight into kIconvNames as additional keys. That would make conversion work, but MarkedEncoding would then return "windows1251" as the encoding of the file. Other parts of the program receive that string, and the saved form code, for example, asks whether an encoder is a code page. A second name for an encoding they already know could easily miss such a test, so I want to hand out "cp1251" in both cases. It would also send "latin1" through iconv, although "iso88591" is converted in code and not through iconv.

Extending NormalizeEncodingName is the other obvious place, since "ansi" is already translated there. However, its declared contract is lowercase without hyphens plus that one exception, and other code may rely on exactly that. I prefer a file-local CanonicalEncodingName that calls NormalizeEncodingName first and then looks in kEncodingAliases. A name that is not in the alias table comes back just as NormalizeEncodingName leaves it, so "utf8", "ISO-8859-15" and unknown names are treated as before.

The new function has to be used wherever a name decides about a conversion: in IsKnownEncoding, in the tag branch, in Encode and in ConvertToUtf8. If IsKnownEncoding accepted "windows-1251" while Encode did not, a caller that checks first and converts afterwards would run into an EncodingError. With all four changed, ConvertFromUtf8 with the text "П" and the name "windows-1251" gives the single byte CF, where today it throws because the name is unknown. None of the alias targets is a form that needs a mark, so the EncodingMark test in the tag branch lets them through.

The table needs care in a few rows. The Latin numbers do not follow the ISO part numbers: Latin-5 is part 9, Latin-6 is part 10, Latin-7 is part 13, Latin-8 is part 14, Latin-9 is part 15 and Latin-10 is part 16. Shift_JIS keeps its underscore because normalizing drops hyphens only, so its key must be "shift_jis". For the East Asian names I use the Windows code pages that are in the table already: "gbk" and "gb2312" go to "cp936", "euckr" to "cp949" and "big5" to "cp950". These are the usual practical choices, and they save a second set of nearly identical encodings.

One result changes in a way that somebody could notice. A file that carries "{%encoding windows-1251}" but is really stored as UTF-8 opens correctly today, because the unknown tag is ignored and the bytes pass as UTF-8. From now on the tag wins, and the bytes D0 9F, which are "П" in UTF-8, appear as "Рџ". That is already how a tag with "cp1251" behaves, and a tag that is obeyed in one spelling and ignored in another is harder to explain. A file with nothing but ASCII in it gives the same text either way, though its reported encoding becomes "cp1251" instead of "utf8".

Some of the added ISO parts leave bytes undefined, for instance AE in ISO-8859-7. As the converter promises for undecodable input, such a byte becomes U+FFFD and its offset is reported through firstBad. Reading the file as 1252 would have hidden the problem behind a wrong letter. I still have to check how the code page test for saved forms treats the new names "koi8u" and "iso88595", since they have not reached it before.

Tests should pin down that a tag with "windows-1251" is guessed as "cp1251" and that the bytes CF F0 E8 behind it decode to "При". They should cover "Shift_JIS" for the underscore, "Latin-5" and "Latin-9" for the irregular numbers, and "KOI8-R" giving "koi8". A loop over the alias spellings can assert that IsKnownEncoding is true and that converting ASCII there and back returns it unchanged.

For the added encodings, one letter each is enough: "П" is BF in ISO-8859-5 and F0 in KOI8-U. A made-up name must still be unknown and must still let the tag fall through. It is also worth checking that NormalizeEncodingName("windows-1251") keeps giving "windows1251", since the translation deliberately happens outside it.

@@ -3,7 +3,8 @@
  * encoding tag or UTF-8 validity, then decoded to UTF-8 with undecodable parts written as U+FFFD
  * and the first bad offset reported. Encoding goes back through the same names, writing "?" for
  * characters the target lacks and raising a lossy flag. UTF-8, UTF-16, UTF-32, code page 1252 and
- * Latin-1 are converted in code, the other names through iconv by way of a name table. Helpers for
+ * Latin-1 are converted in code, the other names through iconv by way of a name table. Common other
+ * spellings ("windows-1251", "Latin-2") are turned into our names before any lookup. Helpers for
  * line breaks, wildcard file sizes and copying files sit alongside.
  */
 #include "common/TextEncoding.h"
@@ -51,8 +52,64 @@
     {"cp1258", "CP1258"},         {"cp437", "CP437"},         {"cp850", "CP850"},
     {"cp852", "CP852"},           {"cp866", "CP866"},         {"cp874", "CP874"},
     {"cp932", "CP932"},           {"cp936", "CP936"},         {"cp949", "CP949"},
-    {"cp950", "CP950"},           {"koi8", "KOI8-R"},
+    {"cp950", "CP950"},           {"koi8", "KOI8-R"},         {"koi8u", "KOI8-U"},
+    {"iso88593", "ISO-8859-3"},   {"iso88594", "ISO-8859-4"}, {"iso88595", "ISO-8859-5"},
+    {"iso88596", "ISO-8859-6"},   {"iso88597", "ISO-8859-7"}, {"iso88598", "ISO-8859-8"},
+    {"iso88599", "ISO-8859-9"},   {"iso885910", "ISO-8859-10"}, {"iso885911", "ISO-8859-11"},
+    {"iso885913", "ISO-8859-13"}, {"iso885914", "ISO-8859-14"}, {"iso885916", "ISO-8859-16"},
 };
+
+// Other common spellings of encodings we convert: normalized spelling -> our name. The rest of
+// the program only knows our names, so a spelling from here is never handed out.
+struct EncodingAlias {
+    const char* theirs;
+    const char* ours;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"windows1250", "cp1250"},
+    {"windows1251", "cp1251"},
+    {"windows1252", kEncCp1252},
+    {"windows1253", "cp1253"},
+    {"windows1254", "cp1254"},
+    {"windows1255", "cp1255"},
+    {"windows1256", "cp1256"},
+    {"windows1257", "cp1257"},
+    {"windows1258", "cp1258"},
+    {"windows874", "cp874"},
+    {"ibm437", "cp437"},
+    {"ibm850", "cp850"},
+    {"ibm852", "cp852"},
+    {"ibm866", "cp866"},
+    {"koi8r", "koi8"},
+    // From Latin-5 on the number differs from the part of ISO 8859.
+    {"latin1", "iso88591"},
+    {"latin2", "iso88592"},
+    {"latin3", "iso88593"},
+    {"latin4", "iso88594"},
+    {"latin5", "iso88599"},
+    {"latin6", "iso885910"},
+    {"latin7", "iso885913"},
+    {"latin8", "iso885914"},
+    {"latin9", "iso885915"},
+    {"latin10", "iso885916"},
+    // Read as the Windows code pages that extend them. Normalizing keeps the underscore.
+    {"shift_jis", "cp932"},
+    {"sjis", "cp932"},
+    {"windows31j", "cp932"},
+    {"gb2312", "cp936"},
+    {"gbk", "cp936"},
+    {"euckr", "cp949"},
+    {"big5", "cp950"},
+};
+
+// The normalized name, with another common spelling turned into ours: "Windows-1251" gives
+// "cp1251". Any other name stays as normalized, known or not.
+std::string CanonicalEncodingName(std::string_view name) {
+    std::string enc = NormalizeEncodingName(name);
+    for (const auto& a : kEncodingAliases)
+        if (enc == a.theirs) return a.ours;
+    return enc;
+}
 
 // Linear search; nullptr means the name is not in the table, and the callers then throw or report
 // it unknown.
@@ -402,7 +459,7 @@
 }
 
 std::string Encode(std::string_view text, std::string_view encoding, bool* lossy) {
-    std::string enc = NormalizeEncodingName(encoding);
+    std::string enc = CanonicalEncodingName(encoding);
     // Valid UTF-8 is returned as it is; otherwise each invalid byte becomes U+FFFD and lossy is
     // set. No mark is added here; EncodeTextFile adds it.
     if (enc == kEncUtf8 || enc == kEncUtf8Bom) {
@@ -469,7 +526,7 @@
 }
 
 bool IsKnownEncoding(std::string_view name) {
-    std::string enc = NormalizeEncodingName(name);
+    std::string enc = CanonicalEncodingName(name);
     // The names converted in code without iconv; any other known name must be in the iconv table.
     static const char* const own[] = {kEncUtf8,    kEncUtf8Bom, kEncUcs2Le, kEncUcs2Be,  kEncUtf16Le,
                                       kEncUtf16Be, kEncUtf32Le, kEncUtf32Be, kEncCp1252, "iso88591"};
@@ -496,7 +553,8 @@
         while (i < b.size() && (b[i] == ' ' || b[i] == '\t')) ++i;
         size_t j = i;
         while (j < b.size() && b[j] != ' ' && b[j] != '\t' && b[j] != '}') ++j;
-        std::string name = NormalizeEncodingName(b.substr(i, j - i));
+        // Another common spelling gives our name too: "windows-1250" is returned as "cp1250".
+        std::string name = CanonicalEncodingName(b.substr(i, j - i));
         // A name we cannot convert falls through to the rules below, and so does one of the
         // forms that need a mark: a text that starts with this tag has none.
         if (IsKnownEncoding(name) && EncodingMark(name).empty() && name != kEncUtf16Le && name != kEncUtf16Be)
@@ -529,7 +587,7 @@
 
 std::string ConvertToUtf8(std::string_view b, std::string_view encoding, size_t* firstBad) {
     if (firstBad) *firstBad = std::string::npos;
-    std::string enc = NormalizeEncodingName(encoding);
+    std::string enc = CanonicalEncodingName(encoding);
     if (enc == kEncUtf8 || enc == kEncUtf8Bom) {
         size_t skipped = 0;
         // The mark is removed only when present; skipped is added to each noted offset so that
